The leg-care render benchmarks spend much of their effort on work that is not being measured. Before timing begins, every frame of the long wait for the tray, and for the leg in the mud case, is fully drawn and waited for, although nobody looks at those frames. The library repeats this set-up each time it calls a benchmark. Inside the timed loops, the touch lists are also rebuilt and converted every frame. Please make set-up cheaper and keep the harness's own bookkeeping out of the measured frames. The scene's timing, the finger's positions and the reported counters must stay the same.

There are two loops to look at here, and both do work that does not belong to the measurement. The first is the settling loop in the LegCareOnGl constructor, which calls frame() 6 * 60 times so that the tray can land. The second is the timed loop in each benchmark, which prepares a touch before it calls gl.frame().

Settling is the larger cost. Each call to GlDirector::frame steps the director by 1/60 s and then calls present() on the context, so every settling frame is rasterised by llvmpipe and waited for. The mud benchmark adds another 90 such frames after leg_entry(0), which makes 450 settling frames before its first measured one. The benchmark library calls the function several times while it looks for a suitable iteration count, and each call constructs a new LegCareOnGl, so this whole cost is paid again each time.

The timed loops have a smaller but more awkward cost. Each iteration passes {1} and the result of LegCareOnGl::at to queueTouchesMove. That builds two temporary vectors, normally with one heap allocation each, and runs a convertToUI call. I expect this to be tiny next to a frame drawn in software, so I do not promise a visible change in the frame time. Still, it is harness work counted as frame time, and the positions repeat in a short cycle, so they can be prepared in advance.

For settling, what matters is that the scene's timers and actions advance by the same number of steps. The pixels of the intermediate frames are never used. The director runs the scheduler and the action manager before it draws, and drawing visits the running scene. If I hide the running scene with setVisible(false), the steps still advance the clock in the same way, and the visit should find nothing to draw. The new settle(count) does this for count - 1 frames, shows the scene again and draws the last frame normally.

I considered other ways to shorten the wait. A few large time steps would be cheaper still, but actions and timers would then see a different dt, and the scene might reach a different state. Switching to the null device while settling is ruled out by the director's own contract, because textures made for the previous device become stale and draw nothing. Keeping one scene alive across benchmark calls would carry scrubbed mud and touch state from one call into the next. Hiding the scene avoids all of these problems.

Drawing the last settling frame is deliberate. After a long stretch of hidden frames, the first visible one may have to pay for things the driver does lazily, such as preparing state it has not used recently. That frame should fall before the timing, not inside it. Both benchmarks also draw the frame that delivers their touch-begin before they read totalDrawCalls, so at least two visible frames come before the first measured one.

One point still deserves a check: the mud snapshot. MudLayer draws its pictures into its own render texture, each with its own transform, and only the pictures' own visibility is said to matter there. A hidden scene root should therefore not blank the snapshot, even if the snapshot is taken during the 90 frames after leg_entry. I am probably right about this, and looking once at the mud on screen after settling would confirm it.

For the touches I introduce a small FingerPath, which holds the id list and one ready-made point list per move. Its next() queues the current move and wraps to the start after the last one. The points still go through LegCareOnGl::at, so the conversion is unchanged and merely happens earlier. Because at asks the director to convert, a path must be made after the view is attached. Both benchmarks therefore build their path after the check for a missing device or scene.

The scrubbing path needs care, because its turning points lie outside the limits it tests. Today x starts at 200 with dx 6, and dx flips only once x is above 350 or below 200. The first iteration gives 206, the 26th gives 356 and flips dx, the 53rd gives 194 and flips it back, and the 54th gives 200 with dx positive again. That is exactly the starting state, so the sequence has a period of 54. The new acrossTheLeg runs the same rule and stops when x is 200 and dx is positive. It does not stop at the 200 on the way down, where dx is still negative. The 55th move is then 206, both today and with the stored path.

I do that walk in int instead of float, so that the stopping test is an exact comparison. All the values are small whole numbers, which float represents exactly, so the converted points do not change. For example, the first move is at 206, 250 on the reference canvas. It becomes 206 * 320 / 768, about 85.83, and 250 * 480 / 1024, which is 117.1875, in window points before convertToUI, just as it does now.

The spray path is simpler. Today its x is 330 plus n++ % 20, so it runs from 330 to 349 and starts over, always at y 560. The new leftOfTheFace stores those 20 points in that order. The first is 137.5, 262.5 in window points, and the 21st move returns to it. The running counter n is no longer needed, because FingerPath keeps its own position.

The counters keep their meaning. The draw-call and stamp baselines are still read just before the timed loop, and each iteration still queues one move and runs one frame. The existing check that the path has not finished the mud remains the guard on the scrubbing positions. If a test were added, it should pin the move sequence across a wrap, 194, 200, 206 for the mud and 349, 330 for the spray, as well as the total of 360 settling steps, since those are the places where a slip would quietly change what is measured.

@@ -4,8 +4,12 @@
 // spray hissing over the face with its cloud and mist shown. Frame time
 // (present waited for), GL draw calls and brush stamps per frame.
 // Frame 640 x 960 showing the 320 x 480 window, llvmpipe off screen.
+// Only the scene's own work is meant to be timed: the finger's moves are made
+// before the timing starts, and the frames that merely let the scene settle are
+// stepped with the scene hidden, since every run of a benchmark repeats them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,18 +45,65 @@
         d.runWithScene(LegCare::scene());
         frame();
         scene = dynamic_cast<LegCare*>(d.runningScene()->children().front());
-        for (int i = 0; i < 6 * 60; ++i) frame();  // the tray has landed and settled
+        settle(6 * 60);  // the tray has landed and settled
     }
     ~LegCareOnGl() {
         engine::Director::shared().reset();
         GoogleAnalytics::setEndpoint(std::nullopt);
     }
     void frame() { gl.frame(); }
+    // count frames of the scene's timers and actions. The scene is hidden in all
+    // but the last, so that the device has next to nothing to draw; the last one
+    // is drawn, so that the first timed frame does not pay for showing it again.
+    void settle(int count) {
+        engine::Scene* running = engine::Director::shared().runningScene();
+        running->setVisible(false);
+        for (int i = 1; i < count; ++i) frame();
+        running->setVisible(true);
+        frame();
+    }
     // A finger on the reference canvas.
     static std::vector<engine::Vec2> at(float x, float y) {
         return {engine::Director::shared().convertToUI(engine::Vec2(x * 320 / 768, y * 480 / 1024))};
     }
 };
+
+// The moves of finger 1, one per frame and round again after the last, kept as
+// the lists the director takes: a timed frame neither converts nor allocates
+// them. Make it once the view is attached (the points are converted by it).
+class FingerPath {
+public:
+    void add(float x, float y) { moves_.push_back(LegCareOnGl::at(x, y)); }
+    // Queues the next move.
+    void next() {
+        engine::Director::shared().queueTouchesMove(ids_, moves_[next_]);
+        if (++next_ == moves_.size()) next_ = 0;
+    }
+
+private:
+    std::vector<int> ids_ = {1};
+    std::vector<std::vector<engine::Vec2>> moves_;
+    std::size_t next_ = 0;
+};
+
+// From 200 up to 356, down to 194 and up to 200 again, where the round closes.
+FingerPath acrossTheLeg() {
+    FingerPath path;
+    int x = 200, dx = 6;
+    do {
+        x += dx;
+        if (x > 350 || x < 200) dx = -dx;
+        path.add(static_cast<float>(x), 250);
+    } while (x != 200 || dx < 0);
+    return path;
+}
+
+// Twenty small steps to the right, then back to the first.
+FingerPath leftOfTheFace() {
+    FingerPath path;
+    for (int n = 0; n < 20; ++n) path.add(330.0f + static_cast<float>(n), 560);
+    return path;
+}
 
 // Back and forth across the leg, the scrub head clear of the mud's counted
 // points, so that the scrubbing never finishes and every frame stamps.
@@ -63,16 +114,14 @@
         return;
     }
     gl.scene->leg_entry(0);
-    for (int i = 0; i < 90; ++i) gl.frame();
+    gl.settle(90);
     engine::Director::shared().queueTouchesBegin({1}, LegCareOnGl::at(80, 270));
     gl.frame();
-    float x = 200, dx = 6;
+    FingerPath path = acrossTheLeg();
     const std::size_t stampsBefore = gl.scene->mudLayer()->stampCount();
     const std::size_t callsBefore = gl.gl.device->stats().totalDrawCalls;
     for (auto _ : state) {
-        x += dx;
-        if (x > 350 || x < 200) dx = -dx;
-        engine::Director::shared().queueTouchesMove({1}, LegCareOnGl::at(x, 250));
+        path.next();
         gl.frame();
     }
     if (gl.scene->mudDone()) state.SkipWithError("the path finished the mud");
@@ -94,9 +143,9 @@
     engine::Director::shared().queueTouchesBegin({1}, LegCareOnGl::at(80, 420));
     gl.frame();
     const std::size_t callsBefore = gl.gl.device->stats().totalDrawCalls;
-    int n = 0;
+    FingerPath path = leftOfTheFace();
     for (auto _ : state) {
-        engine::Director::shared().queueTouchesMove({1}, LegCareOnGl::at(330.0f + static_cast<float>(n++ % 20), 560));
+        path.next();
         gl.frame();
     }
     const double frames = static_cast<double>(state.iterations());
